A .wav file with an extensible header is accepted whatever encoding its sub format names. An ADPCM clip wrapped that way loads with a length far too short, because each compressed block counts as one frame. Where an extensible header carries a full sub format, only PCM and float should load. Any other file should be skipped, with a problem text that names the encoding or says the sub format is unknown. A header cut off inside those extra fields should be reported as cut off. Extensible files that carry no sub format should keep loading as they do today.

ReadFormat reads the first 16 bytes of the format chunk and decides from the format code whether the file can be measured. Three codes pass: kFormatPcm, kFormatFloat and kFormatExtensible. The first two say what the samples are. The third says only that the real answer stands further on in the same chunk, and the present code skips that part with seekg. An extensible header is therefore accepted without anyone asking what it wraps.

This matters because of how the length is worked out. WavLength divides the data bytes by blockAlign and treats each block as one frame. That holds for PCM and float, where a block is one sample per channel. It fails for ADPCM, where a block packs hundreds of samples. A plain ADPCM header is already turned away with "unsupported sample format", so the extensible wrapper is a way around a check that exists for good reason.

Take a mono ADPCM file in an extensible header, at 22050 Hz, with blocks of 256 bytes and 44032 bytes of data. The present lines compute 44032 / 256 = 172 frames and return 172 / 22050, about 0.008 s. With the usual 500 samples per block of that size, the clip really lasts about 3.9 s. Nothing is reported, so the wrong length goes on to whoever asks for the clip.

With the new lines the same file reaches ReadSubFormat, which finds code 2 in the sub format and fails with "unsupported sample format: ADPCM". WavLength then returns nothing, and the caller gets a text that says what to convert. A PCM file in the same wrapper, stereo 24-bit at 48000 Hz with blocks of 6 bytes and 288000 bytes of data, gives 48000 frames and 1 s both before and after.

The layout is fixed. After the 16 common bytes come 2 bytes holding the size of the extension, then 2 bytes of valid bits, 4 bytes of speaker mask and 16 bytes of sub format. That makes 40 bytes in all, which I name kExtensibleBytes and build from kFormatBytes and kExtensionBytes, so that the buffer size and the bounds check cannot drift apart. ReadFormat uses kFormatBytes for its own 16 as well.

The sub format is a GUID, and its first two bytes are a format code only if the other 14 hold the standard tail. I compare that tail before trusting the code. Otherwise a foreign GUID that happens to begin with 01 00 would pass as PCM. Such a file fails with "unknown sub format in extensible header". This is stricter than today, but without the tail there is no basis for saying what a block holds.

I considered measuring ADPCM properly instead of refusing it. That needs the samples per block, which the present code does not read, and it would make the wrapped form work while the plain form is still refused. WavLength is also documented as giving the length of a PCM file. Holding both forms to the same rule is the smaller and more consistent step.

The same rule catches A-law and mu-law in the wrapper. Their lengths happen to come out right today, since a block there is one frame, so an extensible A-law clip that loads now will be skipped. I accept that, because the plain form of the same encoding is already refused. The problem text names the encoding, which makes the remedy clear.

Files without a usable sub format need care. Some writers may set the extensible code on a 16-byte or 18-byte chunk, or leave the extension size at zero. Those files say nothing about their encoding, and today they load. ReadSubFormat returns true for them and leaves the format as kFormatExtensible, so they are measured as before. Refusing them would break clips that may be perfectly good PCM, with no evidence against them.

The order of the checks stays useful. The existing test for unknown codes and for zero channels, sample rate or block size runs first, with its text unchanged, and the sub format is judged only afterwards. An extensible header with a zero sample rate therefore still gives "unsupported sample format". The longer text with a name appears only for a sub format that was read and refused.

The skip at the end of ReadFormat has to change too, because it assumes that exactly 16 bytes are gone. I keep a consumed count that starts at kFormatBytes and becomes kExtensibleBytes once the extension is read. A plain chunk of 18 still skips 2 bytes. An extensible chunk of 40 skips none, and one of 41 skips 2, one of content and one of padding. With the old constant, a 40-byte chunk would jump 24 bytes too far and miss the next chunk header.

One failure gets a different text. If the file ends inside the extension, the present code seeks past the end, and the following header read then fails, so WavLength reports missing sample data. The new read fails at the right spot and gives "format chunk cut off", the text already used when the common bytes are incomplete. The file is refused either way, and the message now points at the damaged part.

For the names I use a small table of five codes, and an unlisted code is printed as a number, such as "format 353". A number alone would be less code, but the person who reads the line is probably someone exporting sounds, for whom "ADPCM" means more than 2. The desktop back end looks clips up in this catalog by name, so a skipped clip will not be found there, which makes a clear reason worth having.

Tests should pin down a 40-byte extensible chunk with PCM and with float, each giving the right length, and the ADPCM case giving nothing and an error that contains the name. They should also cover a wrong tail, an unlisted code, a chunk that ends inside the extension, and a chunk of 41 bytes followed by data, which proves the skip. Two more should hold the lenient side: the extensible code on a 16-byte chunk, and a 40-byte chunk whose extension size is zero.

@@ -2,7 +2,8 @@
  * Finds the .wav files of the sound folder, works out each one's length by walking its RIFF
  * chunks, and hands the clips to the audio back end. LoadClipCatalog starts the run: Read lists
  * and sorts the files, and WavLength measures them one by one. A file that cannot be measured
- * becomes a line of text among the problems, and the rest still load.
+ * becomes a line of text among the problems, and the rest still load. An extensible header is judged
+ * by the sub format it carries, so a compressed clip cannot pass for PCM by being wrapped in one.
  */
 #include "platform/ClipCatalog.h"
 
@@ -23,6 +24,33 @@
 constexpr uint16_t kFormatFloat = 3;
 constexpr uint16_t kFormatExtensible = 0xFFFE;
 
+// Every format chunk begins with the same 16 bytes. An extensible one goes on with 2 bytes that
+// hold the size of its extension, and then the extension: valid bits (2 bytes), speaker mask (4)
+// and sub format (16).
+constexpr uint32_t kFormatBytes = 16;
+constexpr uint32_t kExtensionBytes = 22;
+constexpr uint32_t kExtensibleBytes = kFormatBytes + 2 + kExtensionBytes;
+
+// A sub format is a GUID. If its last 14 bytes are these, its first 2 are a format code with the
+// same meaning as in a plain header.
+constexpr std::array<unsigned char, 14> kSubFormatTail = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                                          0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
+struct Encoding {
+    uint16_t format;
+    std::string_view name;
+};
+
+// The refused encodings a sound editor is likely to offer, named so that a problem line tells
+// what has to be converted.
+constexpr std::array<Encoding, 5> kRefusedEncodings = {{
+    {0x0002, "ADPCM"},
+    {0x0006, "A-law"},
+    {0x0007, "mu-law"},
+    {0x0011, "IMA ADPCM"},
+    {0x0055, "MP3"},
+}};
+
 // Little-endian whatever the host. Each byte is widened before its shift, so a high top byte
 // cannot overflow a signed int. Bytes 44 AC 00 00 give 44100.
 uint32_t ReadU32(const unsigned char* p) {
@@ -31,11 +59,19 @@
 uint16_t ReadU16(const unsigned char* p) { return uint16_t(p[0] | p[1] << 8); }
 
 struct WavFormat {
+    // The code of the sub format if an extensible header carries one.
     uint16_t format = 0;
     uint16_t channels = 0;
     uint32_t sampleRate = 0;
     uint16_t blockAlign = 0;
 };
+
+// Gives "ADPCM" for 2, and "format 353" for 353, which is not in the table.
+std::string DescribeEncoding(uint16_t format) {
+    for (const auto& encoding : kRefusedEncodings)
+        if (encoding.format == format) return std::string(encoding.name);
+    return "format " + std::to_string(format);
+}
 
 bool ReadChunkHeader(std::ifstream& in, std::array<char, 4>& id, uint32_t& size) {
     unsigned char header[8];
@@ -45,13 +81,40 @@
     return true;
 }
 
+// Reads on in an extensible chunk, from behind the common bytes, and puts the code of its sub
+// format into `fmt`. `consumed` is the number of chunk bytes read so far.
+bool ReadSubFormat(std::ifstream& in, uint32_t size, uint32_t& consumed, WavFormat& fmt, std::string& error) {
+    // A chunk without a full extension does not tell its encoding. It is taken for PCM, and the
+    // format stays extensible.
+    if (size < kExtensibleBytes) return true;
+    unsigned char body[kExtensibleBytes - kFormatBytes];
+    if (!in.read(reinterpret_cast<char*>(body), sizeof(body))) {
+        error = "format chunk cut off";
+        return false;
+    }
+    consumed = kExtensibleBytes;
+    // The room may be there and the extension still be declared empty.
+    if (ReadU16(body) < kExtensionBytes) return true;
+    const unsigned char* subFormat = body + 8;
+    if (!std::equal(kSubFormatTail.begin(), kSubFormatTail.end(), subFormat + 2)) {
+        error = "unknown sub format in extensible header";
+        return false;
+    }
+    fmt.format = ReadU16(subFormat);
+    if (fmt.format != kFormatPcm && fmt.format != kFormatFloat) {
+        error = "unsupported sample format: " + DescribeEncoding(fmt.format);
+        return false;
+    }
+    return true;
+}
+
 bool ReadFormat(std::ifstream& in, uint32_t size, WavFormat& fmt, std::string& error) {
-    if (size < 16) {
+    if (size < kFormatBytes) {
         error = "format chunk too short";
         return false;
     }
-    unsigned char body[16];
-    if (!in.read(reinterpret_cast<char*>(body), 16)) {
+    unsigned char body[kFormatBytes];
+    if (!in.read(reinterpret_cast<char*>(body), sizeof(body))) {
         error = "format chunk cut off";
         return false;
     }
@@ -59,13 +122,17 @@
     // and sample rate.
     fmt = {ReadU16(body), ReadU16(body + 2), ReadU32(body + 4), ReadU16(body + 12)};
     bool known = fmt.format == kFormatPcm || fmt.format == kFormatFloat || fmt.format == kFormatExtensible;
-    // WavLength divides by blockAlign and sampleRate, so a zero must be turned away here.
+    // WavLength divides by blockAlign and sampleRate, so a zero must be turned away here. The
+    // extensible code passes for now, and its sub format is judged below.
     if (!known || fmt.channels == 0 || fmt.sampleRate == 0 || fmt.blockAlign == 0) {
         error = "unsupported sample format";
         return false;
     }
-    // A size of 18 skips 2 more bytes, and so does 17: one of content and one of padding.
-    in.seekg(size - 16 + (size & 1u), std::ios::cur);  // chunks are padded to even sizes
+    uint32_t consumed = kFormatBytes;
+    if (fmt.format == kFormatExtensible && !ReadSubFormat(in, size, consumed, fmt, error)) return false;
+    // A plain chunk of size 18 skips 2 more bytes, and so does one of 17: one of content and one of
+    // padding. An extensible chunk of size 40 has been read whole and skips none.
+    in.seekg(size - consumed + (size & 1u), std::ios::cur);  // chunks are padded to even sizes
     return true;
 }
 
@@ -100,6 +167,8 @@
             // A header may claim more samples than the file holds (cut-off download).
             uint64_t available = fileSize - std::min<uint64_t>(fileSize, static_cast<uint64_t>(in.tellg()));
             uint64_t bytes = std::min<uint64_t>(size, available);
+            // A block counts as one frame. Encodings that pack many samples into a block would come
+            // out too short, so ReadFormat refuses them where the header names them.
             // Whole frames only. With 1002 bytes left, a claim of 4000 and blocks of 4, this gives
             // 250 frames, or 0.25 s at 1000 Hz.
             uint64_t frames = bytes / fmt.blockAlign;
